The JavaScript event tests check the buffer and container forms with only a few events, and no test ever stores a script for the first event. A mistake in the stored number of any other event could go unnoticed. Please cover all the events: each one's stored number, the order in which they are written, and its script read back from both the buffer and the container.

The stored event number is part of a saved format, so a wrong number attaches a script to the wrong event in data that already exists. The present check next to where the new test belongs looks at a value cut short: it expects event 5 to survive and event 20 to be empty. That covers cutting and says nothing about the number each event is stored under. The other tests probably touch a handful of events as well, and the first and last events are where an off-by-one mistake shows up first.

A round trip alone isn't enough. If the writer and the reader shared the same wrong mapping, say with two events swapped, every script would still come back under the right event while the stored records were wrong. So I want to check the stored numbers directly as well as the scripts that come back. Records already cuts the buffer form into single records, so a small helper, StoredEvents, can pick out the event records by their signature 0xFFF9 and collect word 4 of each. It copies the first five words with std::string::copy, which avoids an unaligned 16-bit read and stops at the end of a record that is unexpectedly short. The alternative is indexing the whole buffer with computed offsets, but that would repeat the stepping that Records already does.

The new test gives each event its own text, from "event0()" to "event20()", because identical texts would hide a mix-up between events. It sets them from the last event to the first, so ascending order in the output can't simply come from the order of the calls. Each text is far below the 20,000-byte part size, so each event should give one event record and one part, which is 42 records for 21 events. I assert that count before comparing the numbers.

For example, event 0 with "event0()" must appear as stored number 1, and event 20 as 21, so the expected list runs from 1 to 21 without gaps. If the writer stored the event unchanged, the list would begin with 0 and the comparison would fail. If it swapped two events, two entries would be out of place even though a matching reader restored the scripts. Under the present lines, the cut value only shows that event 5 comes back and that event 20 is empty when its part doesn't fit, so with a matching reader neither mistake is caught there.

Both reading paths need the same coverage, since ParseJavaScript and Load receive the records differently. I parse the buffer from Write into one value and load a container built by Holding from the same records into another, then compare both with the original text for each event. A failure message that names the event number makes it clear which one is wrong. The library's behaviour stays as it is, and the existing checks stay in place.

@@ -53,6 +53,18 @@
             at += (length + 1u) & ~1u;
         }
         return records;
+    }
+    // The stored event numbers of the event records among records, in their order.
+    static std::vector<uint16_t> StoredEvents(const std::vector<std::string> &records) {
+        std::vector<uint16_t> numbers;
+        for (const std::string &bytes : records) {
+            // Word 0 is the signature and word 4 of an event record its stored event number.
+            uint16_t words[5] = {};
+            bytes.copy(reinterpret_cast<char *>(words), sizeof words);
+            if (words[0] == 0xFFF9)
+                numbers.push_back(words[4]);
+        }
+        return numbers;
     }
     // A free container with one raw child per record.
     static KVRTContainer Holding(const std::vector<std::string> &records) {
@@ -141,6 +153,30 @@
     EXPECT_EQ("", Str(cut.GetScript(KVJSEVENT(20))));
 }
 
+TEST_F(JavaScriptTest, EveryEventIsStoredUnderItsNumber) {
+    // A text of its own for each event, so that a mix-up between two events shows.
+    const auto scriptOf = [](uint32_t e) { return "event" + std::to_string(e) + "()"; };
+    KVJavaScript value;
+    // Set from the last event to the first, so the stored order can't be the order of the calls.
+    for (uint32_t e = KVJSEVENT_COUNT; e-- > 0;)
+        ASSERT_EQ(KVNOERROR, value.SetScript(KVString(scriptOf(e).c_str()), KVJSEVENT(e)));
+    std::vector<uint16_t> numbers;
+    for (uint32_t e = 0; e < KVJSEVENT_COUNT; ++e)
+        numbers.push_back(static_cast<uint16_t>(e + 1));
+    const std::vector<std::string> records = Records(value);
+    // Each script is short: one event record and one part.
+    ASSERT_EQ(2 * numbers.size(), records.size());
+    EXPECT_EQ(numbers, StoredEvents(records));
+
+    KVJavaScript parsed, loaded;
+    ASSERT_EQ(KVNOERROR, parsed.ParseJavaScript(Bytes(Write(value)), value.GetSize()));
+    ASSERT_EQ(KVNOERROR, loaded.Load(Holding(records)));
+    for (uint32_t e = 0; e < KVJSEVENT_COUNT; ++e) {
+        EXPECT_EQ(scriptOf(e), Str(parsed.GetScript(KVJSEVENT(e)))) << e;
+        EXPECT_EQ(scriptOf(e), Str(loaded.GetScript(KVJSEVENT(e)))) << e;
+    }
+}
+
 TEST_F(JavaScriptTest, CopiesEmptyValuesAndBadInput) {
     ThrowAll off(0);
     KVJavaScript none;
